The subnet tests of the box rebuild send a single reply to a prepared model and then stop. A running daemon explores the same switch repeatedly, and each reply has to work from the subnets that the earlier replies left. If an index drifts, a record goes stale or a remote port stops following the subnet manager on a later reply, these tests stay green. Please cover repeated replies of one master: its subnet sets, index and record, its own ports when the subnet index changes, and the ports of other boxes' nodes. The present checks should stay.

The subnet table test explores DEV once per case and checks the model that comes out. That pins the step from a prepared model to a rebuilt one, but not the step from a rebuilt model to the next one. The starting sets are written by hand, so the tests do not show whether the rebuild accepts its own output as input.

That second step is the normal one in operation. A device entry has a state that means it is to be explored again once an interval has passed, so a switch that runs a master answers many times against one model. An error that shows only on the second reply, such as a new index on every pass, would therefore matter more than most first-reply errors.

I keep to the tests and change nothing about what the rebuild is expected to do. Every new expectation has to follow from a rule that an existing case already states: a subnet emptied by the master's nodes is reused, the lower of two emptied subnets is reused and the higher is removed, a node that no other subnet holds goes, and a new subnet takes the lowest free index.

A later reply needs a device entry in the state that an EXPLORE leaves: down and being explored. The rig's device function builds exactly that entry and replaces the one already under the id. I put that call and the explore call together in a small helper, nextExplore, so that a test cannot send a second reply to an entry left over from the first. The rest of the model is untouched between the two calls, which is the point of the exercise.

For the table test, the cheapest strong addition is a second reply with the same nodes at the end of each case. The sets must equal c.after again, the number of records must equal c.records.size(), and the record at c.index must carry the prefix of the second reply. I send "fe80::2" this time. With an unchanged prefix, a record that the second pass failed to replace would look the same as one that it did replace.

Take the case where the model starts with subnet 1 holding A and X, and subnet 2 holding X and Y, and the master reports only A. Today the test ends once the sets are 1 with X, 2 with X and Y, and 3 with A. With the second reply, A is found in subnet 3, so the master must stay at 3, and subnet 1 with its lone X must not be touched. An implementation that handed the master a fresh index each time would pass the present check and fail the new one.

I also want one more row in that table. In the case above, the free index lies above both known subnets, so "lowest free" and "one past the highest" give the same answer, 3. If the model starts with subnet 2 holding A and X, and subnet 3 holding X and Y, the lowest free index is 1 while one past the highest is 4. The row expects 1, and the repeated reply then checks that the master stays there.

Repeating one reply does not cover a fabric that changes, so a separate test runs four replies on one model that starts with subnet 2 holding X and Y. The master first reports A and B1, then A and C, then A, C, X and Y, and finally A and C again. Subnet 1 must hold exactly the reported nodes each time. Subnet 2 must stay as it is for the first two replies and be gone from the third on.

The last step of that sequence is the interesting one. When X and Y drop out of the reply, no other subnet holds them any more, so they must disappear and subnet 2 must not come back. The test also compares the number of records with the number of node sets after each reply, because a record left behind for a removed subnet would not show in the sets. I could have written this as further table rows, but each row starts from a fresh rig, and the carried-over state is what I want to test.

The test of the master's own ports expects index 2 because X already occupies subnet 1. That shows the index reaching the ports once, but not what happens when the index changes. If the second reply also reports X, subnets 1 and 2 are both emptied and the lower one is reused, so the port of A and the port of C that faces B1 must go from 2 to 1. The port of C that faces no neighbour stays at 0 both times. Running the same reply body in a loop over two steps keeps these three checks and states them for both indexes.

In that test I set up subnet 1 through preset instead of writing the node set directly. The second reply reuses index 1, and preset gives it a record as well as a node set, so the step starts from a consistent subnet. The first step still finds index 1 occupied, so the expected value 2 is unchanged.

For remote nodes, one reply shows two different paths: B1 has no ports and receives both ports, while C has one port and takes the active width and the partitions into it. After that reply B1 has ports too, so the next reply has to update them instead of copying them. I turn the payload into a lambda that takes the width, send 2 first as today, and then send 4. Both ports of B1 and the single port of C must then show 4.

The second remote reply must also leave things alone. C keeps exactly one port although the subnet manager reports two, and its port state stays DOWN although the reply says ACTIVE. I leave the partitions at "ff:ff" in both replies, because nothing in the present checks says how a changed key list is combined with the old one, and I do not want to fix a rule here by guesswork. The same key given twice must still read "ff:ff".

I considered comparing whole model snapshots before and after a repeated reply, since the test support can report the first difference. That would demand that every field is stable, including ones that may rightly change between replies, and a failure would say little about the subnets. Checking the fields these tests are about is narrower and reads more clearly. I also fetch the remote nodes again after the second reply, so that the checks do not depend on references taken before the model was rebuilt.

@@ -65,6 +65,14 @@
         rec.subnet_prefix = "old:" + std::to_string(e.first);
         m.sm_subnets[e.first] = rec;
     }
+}
+
+// The next EXPLORE of DEV and its reply: the device entry is down and being
+// explored again, the rest of the model is what the earlier replies left.
+int nextExplore(Rig& r, const std::string& reply)
+{
+    r.device(DEV, LOC);
+    return r.explore(DEV, reply);
 }
 
 } // namespace
@@ -88,6 +96,8 @@
          {{1, {A, X}}, {2, {X, Y}}}, {A}, {{1, {X}}, {2, {X, Y}}, {3, {A}}}, {1, 2, 3}, 3},
         {"of two subnets emptied in one walk the lower is reused, the higher removed",
          {{1, {A}}, {2, {B1}}, {4, {X}}}, {A, B1}, {{1, {A, B1}}, {4, {X}}}, {1, 4}, 1},
+        {"the lowest free index may lie below the subnet the master leaves",
+         {{2, {A, X}}, {3, {X, Y}}}, {A}, {{1, {A}}, {2, {X}}, {3, {X, Y}}}, {1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +120,38 @@
                 EXPECT_EQ(s.second.subnet_prefix, "old:" + std::to_string(s.first));
             }
         EXPECT_EQ(r.box(LOC).box_nodes.at(A).sm_found_info.node_guid, A);
+        // The same nodes once more: the sets and the index stay, the record
+        // is the later reply's.
+        EXPECT_EQ(nextExplore(r, masterReply(c.sm, "fe80::2")), 0);
+        EXPECT_EQ(sets(r.m), c.after);
+        EXPECT_EQ(r.m.sm_subnets.size(), c.records.size());
+        EXPECT_EQ(r.m.sm_subnets.at(c.index).subnet_prefix, "fe80::2");
+    }
+}
+
+// Several replies of one master on one model: each starts from the subnets
+// the replies before it left.
+TEST(ExploreRebuild, AMastersSubnetOverSeveralReplies)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> sm;
+        Sets after;
+    } const steps[] = {
+        {"the master starts beside subnet 2", {A, B1}, {{1, {A, B1}}, {2, {X, Y}}}},
+        {"one node gives way to another", {A, C}, {{1, {A, C}}, {2, {X, Y}}}},
+        {"the nodes of subnet 2 join", {A, C, X, Y}, {{1, {A, C, X, Y}}}},
+        {"they leave again and subnet 2 stays gone", {A, C}, {{1, {A, C}}}},
+    };
+    Rig r;
+    preset(r.m, {{2, {X, Y}}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(nextExplore(r, masterReply(s.sm)), 0);
+        EXPECT_EQ(sets(r.m), s.after);
+        // A removed subnet leaves no record behind.
+        EXPECT_EQ(r.m.sm_subnets.size(), s.after.size());
+        EXPECT_EQ(r.m.sm_subnets.at(1).master_node_guid, A);
     }
 }
 
@@ -129,23 +171,33 @@
 }
 
 // The master's index reaches its own ports, except a logical HCA's whose
-// neighbour the subnet manager does not report.
+// neighbour the subnet manager does not report. When a later reply moves the
+// master to another index, the ports go with it.
 TEST(ExploreRebuild, OwnPortsTakeTheSubnet)
 {
-    Rig r;
-    r.device(DEV, LOC);
-    r.m.subnet_sm_nodes[1][X] = smDevice(X); // so the master's subnet is 2
-    B b = masterReply({A, B1});
-    b.open(G::NODE).text(K::NODEGUID, C).text(K::LOCCODE, LOC + "-P1-C9").num(K::TYPE, LHCA)
-        .close();
-    portGroup(b, C, 1, B1, 1, LSW); // faces a subnet-manager node
-    portGroup(b, C, 2);             // faces none
-    portGroup(b, A, 1);
-    EXPECT_EQ(r.explore(DEV, b), 0);
-    const TopoDevice& box = r.box(LOC);
-    EXPECT_EQ(box.box_nodes.at(C).ports.at(1).subnet_index, 2);
-    EXPECT_EQ(box.box_nodes.at(C).ports.at(2).subnet_index, 0);
-    EXPECT_EQ(box.box_nodes.at(A).ports.at(1).subnet_index, 2);
+    struct Step {
+        std::vector<std::string> sm;
+        int32_t index; // the master's subnet
+    } const steps[] = {
+        {{A, B1}, 2},    // X holds subnet 1
+        {{A, B1, X}, 1}, // both subnets are emptied, the lower is reused
+    };
+    Rig r;
+    preset(r.m, {{1, {X}}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        B b = masterReply(s.sm);
+        b.open(G::NODE).text(K::NODEGUID, C).text(K::LOCCODE, LOC + "-P1-C9").num(K::TYPE, LHCA)
+            .close();
+        portGroup(b, C, 1, B1, 1, LSW); // faces a subnet-manager node
+        portGroup(b, C, 2);             // faces none
+        portGroup(b, A, 1);
+        EXPECT_EQ(nextExplore(r, b), 0);
+        const TopoDevice& box = r.box(LOC);
+        EXPECT_EQ(box.box_nodes.at(C).ports.at(1).subnet_index, s.index);
+        EXPECT_EQ(box.box_nodes.at(C).ports.at(2).subnet_index, 0);
+        EXPECT_EQ(box.box_nodes.at(A).ports.at(1).subnet_index, s.index);
+    }
 }
 
 TEST(ExploreRebuild, RemoteNodesTakeTheSubnetManagerData)
@@ -174,14 +226,18 @@
     // A node noted under a box the model does not hold.
     r.m.node_location[X] = "U6193.120.GONE";
 
-    B b = masterReply({A, B1, C, X});
-    for (const std::string& g : {B1, C}) {
-        for (uint16_t i : {1, 2}) {
-            b.open(G::PORT).text(K::NODEGUID, g).num(K::INDEX, i).num(K::PORTSTATE, ACTIVE)
-                .num(K::WIDTHACTIVE, 2).text(K::PARTITIONS, "ff:ff").close();
+    // The reply with the remote nodes' ports at this active width.
+    const auto reply = [](uint32_t width) {
+        B b = masterReply({A, B1, C, X});
+        for (const std::string& g : {B1, C}) {
+            for (uint16_t i : {1, 2}) {
+                b.open(G::PORT).text(K::NODEGUID, g).num(K::INDEX, i).num(K::PORTSTATE, ACTIVE)
+                    .num(K::WIDTHACTIVE, width).text(K::PARTITIONS, "ff:ff").close();
+            }
         }
-    }
-    EXPECT_EQ(r.explore(DEV, b), 0);
+        return b;
+    };
+    EXPECT_EQ(r.explore(DEV, reply(2)), 0);
 
     const NodeTopo& nb = r.box(bb.box_loc_code).box_nodes.at(B1);
     ASSERT_EQ(nb.ports.size(), 2u);
@@ -198,6 +254,20 @@
     EXPECT_EQ(p.subnet_index, 1);
     EXPECT_EQ(nc.system_image_guid, C);
     EXPECT_EQ(r.count("remote device guid=" + X + " location=U6193.120.GONE not found."), 1u);
+
+    // The next reply reaches the ports B1 was given as well as C's own.
+    EXPECT_EQ(nextExplore(r, reply(4)), 0);
+    const NodeTopo& nb2 = r.box(bb.box_loc_code).box_nodes.at(B1);
+    ASSERT_EQ(nb2.ports.size(), 2u);
+    for (const auto& e : nb2.ports) {
+        EXPECT_EQ(e.second.width_active, 4u);
+        EXPECT_EQ(e.second.subnet_index, 1);
+    }
+    const NodeTopo& nc2 = r.box(cb.box_loc_code).box_nodes.at(C);
+    ASSERT_EQ(nc2.ports.size(), 1u);
+    EXPECT_EQ(nc2.ports.at(1).port_state, DOWN); // still kept
+    EXPECT_EQ(nc2.ports.at(1).width_active, 4u);
+    EXPECT_EQ(nc2.ports.at(1).partitions, "ff:ff");
 }
 
 TEST(ExploreRebuild, ANameKeyedBoxMovesUnderItsLocationCode)
